EstimateFloorLevel takes its km per point from the first pulse-width group, although the noise floor is judged at the far end of the trace. On a trace whose groups have different point spacings, that distance is wrong where it matters. We want the floor estimate to use the spacing that applies at the far end. The floor returned for such traces may change; traces with a single group must keep their results.

EstimateFloorLevel computes `grain`, the km per point, from `ds0`, which is `fp.DS[0] * 1e-4`. `DS` holds one spacing per pulse-width group, so `DS[0]` describes the start of the trace only. The floor windows lie at the other end. With one group there is no difference, but a trace with a fine first group and a coarser later one gets a `grain` that does not fit the points being judged. The rest of the function probably uses `grain` for the expected fibre fall per point and for a margin on finely spaced traces, so both would be off by the ratio of the two spacings.

I want the spacing of the group that covers the last window, which runs from 0.98 of the points to their end. A small helper, `FarEndSpacing`, asks `GetGroupOfPoint` for the group at 0.99 of the point count, the middle of that window. I prefer the middle to the very last point, because a closing group with only a handful of points should not decide the spacing for a window that lies mostly in the group before it. An average over the whole trace would fit neither end. `GetPointSpacing` does not help, since it is documented as covering the first group.

The index has to refer to the points actually held, so `np` from `VaryingPointCount` must be known before `grain` is computed. Moving it up is safe: it reads the trace only, and none of the declarations it passes changes the trace. The conversion with `KmPerTimeUnit` and the zero result for a group index that is not positive stay as they are.

Take a group index of 1.468, 10000 points, `DS` of 244800 and 2448000, and groups of 4000 and 6000 points. Today `ds0` is 24.48 and `grain` is about 0.0005 km, although every point of the last window is about 0.005 km from the next. With the helper, point 9900 falls in the second group, the spacing is 244.8 and `grain` is about 0.005 km. If the groups hold 9950 and 50 points instead, point 9900 is in the first group and `grain` stays at about 0.0005 km, which suits the larger part of the last window.

An empty `DS` still gives 0, and a single entry gives exactly the old product without any group lookup. If the group number falls outside `DS`, or the far group has no positive spacing, the helper returns the first group's value, so a damaged block is treated as it is now. Event detection, the response rate and two-way averaging all use the returned floor, so their results can shift on traces with mixed spacings. A test should pin an unchanged floor for a single-group trace, and for two groups of equal spacing. It should also include a two-group trace with different spacings whose floor depends on the far one.

@@ -40,6 +40,24 @@
   return d.FindMaxLevel(t1, t2, t);
 }
 
+// Point spacing (100 ps per point) at the far end, where the floor is
+// judged: that of the pulse-width group holding the middle of the last
+// window, 0.98 to 1 of the np points. The first group's when that group has
+// no positive spacing; 0 without groups.
+double FarEndSpacing(const TSorBlockFixedParameters& fp, int32_t np)
+{
+  if (fp.DS.empty())
+    return 0.0;
+  const double first = fp.DS[0] * 1e-4;
+  if (fp.DS.size() < 2)
+    return first;
+  const int32_t group = fp.GetGroupOfPoint(TruncHeld(0.99 * np));
+  if (group < 0 || static_cast<size_t>(group) >= fp.DS.size())
+    return first;
+  const int32_t spacing = fp.DS[static_cast<size_t>(group)];
+  return spacing > 0 ? spacing * 1e-4 : first;
+}
+
 }  // namespace
 
 double EstimateFloorLevel(TSorData& d)
@@ -47,13 +65,13 @@
   TSorBlockFixedParameters& fp = *d.FixedParameters;
   TSorBlockZRVParameters& z = *d.ZRVParameters;
   const double gi = fp.GetGroupIndex();
-  const double ds0 = fp.DS.empty() ? 0.0 : fp.DS[0] * 1e-4;
-  // km per point; 0 for a trace without a time base.
-  const double grain = gi > 0 ? ds0 / gi * SorDistance::KmPerTimeUnit : 0.0;
+  // The windows lie in the points held, whatever count the block declares.
+  const int32_t np = VaryingPointCount(d);
+  // km per point at the far end, for the step slope and the margin of finely
+  // spaced traces; 0 for a trace without a time base.
+  const double grain = gi > 0 ? FarEndSpacing(fp, np) / gi * SorDistance::KmPerTimeUnit : 0.0;
   double fa = 3.0;
   double adj = 0;
-  // The windows lie in the points held, whatever count the block declares.
-  const int32_t np = VaryingPointCount(d);
   const double tEnd = std::trunc(d.PointToTime(np));
   // An inverted scale factor of an old writer; 1e6 / 17 .. 1e6 / 31 would
   // not fit the signed 16-bit field, so it is held at its end.
